The log store copes badly when another connection has its file locked. A lock held for a moment can make opening fail, which disables that store object for good. If the final step of deleting sent logs fails, later saves report success although their logs can vanish at exit, and later deletions are refused. A save and the dropping of overflow logs are also written to disk separately. Have the store wait up to half a second for a lock, make a save and its overflow clean-up one unit that reports success when it is really stored, and leave the store usable after a failed save or deletion.

The worst problem is at the end of deleteLogs. It starts with execute("BEGIN"), deletes each id, and returns execute("COMMIT"). If a delete step fails, the code runs ROLLBACK, but if the COMMIT itself fails, it only returns false. SQLite does not end a transaction when COMMIT fails with SQLITE_BUSY. The transaction stays open so that the COMMIT can be tried again, and nothing here tries it again or gives it up.

That failure is easy to reach. In SQLite's default journal mode, a COMMIT needs the file to itself, so a single reader on another connection is enough to refuse it. The delete steps before it can still succeed, because they only need the write reservation, which can coexist with readers. The failure therefore arrives at exactly the statement that has no clean-up.

Take a table with rows 1, 2 and 3, and call deleteLogs with ids 1 and 2 while another connection is reading. Both deletes return SQLITE_DONE, the COMMIT returns SQLITE_BUSY, and the caller gets false with the transaction still open. A saveLog that follows inserts row 4 inside that transaction, sees SQLITE_DONE and returns true. A later deleteLogs for id 3 fails at BEGIN, because SQLite does not start a transaction within a transaction. When the connection closes, SQLite rolls everything back: rows 1, 2 and 3 are there again, and row 4 is lost although its save reported success.

The caller in the analytics code asks for the next batch only when the upload was delivered and deleteLogs returned true. With the connection stuck, every later deletion fails at BEGIN, so the sending chain stops after one batch each time, and the same batch is probably uploaded again on the next attempt. A lock that lasted a few milliseconds thus affects the rest of the process.

The same lock can do harm in the constructor. As its comment says, opening reads nothing yet, so the first statement is the one that touches the file, and that is the statement that creates the table. With no busy handler installed, SQLite answers SQLITE_BUSY at once if another connection is in the middle of committing. The constructor treats that as a failed open and drops the handle, and from then on every method returns false, an empty list or zero.

I set a busy timeout on the connection with sqlite3_busy_timeout, right after the handle is stored and before that first statement. The setting applies to the whole connection, so later statements benefit without a retry loop of their own. I call it only when opened is SQLITE_OK, because a failed open can hand out a null handle when memory runs out, and sqlite3_busy_timeout must not receive one.

I choose 500 milliseconds for the timeout. The store's transactions are small, so another user of the file should normally finish well within that time. The limit also has to stay short, because these calls probably run on a thread that has other work to do. The limit applies to each wait, so a save that waits once for the insert and again for the COMMIT can take about twice as long in the worst case. When the file is free, the timeout costs nothing.

A timeout alone is not enough, since a reader can hold the file for longer than 500 milliseconds. The failed COMMIT still has to be cleaned up. I could add an explicit ROLLBACK after the COMMIT in deleteLogs, but saveLog is about to need the same care on several exits, and a forgotten exit is exactly the present bug. A small scope guard, RollbackGuard, covers all of them: its destructor rolls back whatever transaction is still open.

The guard asks sqlite3_get_autocommit instead of keeping its own flag. That call returns zero exactly while a transaction is open. After a successful COMMIT it is nonzero and the guard does nothing. It is also nonzero after errors for which SQLite has already rolled back by itself, such as some disk failures. Today the explicit ROLLBACK in deleteLogs would fail in that case and log a second, misleading message. A flag of my own would repeat that mistake.

In saveLog, the insert and the trim are two separate autocommit transactions today. With a capacity of 1000 and a full table, one save first commits 1001 rows and then commits the delete that brings the table back to 1000. That is two commits and two chances to meet a lock, and a process that dies in between leaves the extra row behind. With one BEGIN and one COMMIT around both steps, other connections see 1000 rows before and 1000 rows after.

The result of saveLog needs care, because an insert that returns SQLITE_DONE inside a transaction is not stored yet. The COMMIT decides, so its failure logs "cannot save a log", the text already used for a failed insert, and returns false. I run this COMMIT through sqlite3_exec directly, because execute would report the same failure as "statement failed". A COMMIT in deleteLogs keeps going through execute and so keeps its present message.

A failed trim stays a logged event that does not fail the save by itself. A statement that fails normally undoes only its own work, so the insert is still there to be committed and saveLog returns true as before. There is one difference: if the trim hits an error that makes SQLite roll back the whole transaction, the insert is gone too. The COMMIT then fails because no transaction is active, and saveLog returns false. That is the honest answer, since nothing was stored.

I keep a plain BEGIN instead of BEGIN IMMEDIATE. With a plain BEGIN, a lock is met by the insert or by the first delete, so the failure is reported with the specific messages those steps already have. It also keeps deleteLogs with an empty list succeeding while another connection is writing, because that transaction never touches the file. The first statement in each transaction is a write, so the busy timeout applies to it without the deadlock risk of reading first and upgrading later. When a delete fails, logError still runs before the guard, so the message it reads is that of the failed delete.

A test should open a second SQLite connection on the same file, start a read and leave it unfinished, then call deleteLogs with ids 1 and 2 out of three rows. It should get false after the wait, still find three rows once the reader is done, and then see a saveLog survive closing and reopening the store. The same reader should make saveLog return false with the row count unchanged. A further case should release a lock within the timeout from another thread and expect the constructor to give an open store. Saving beyond the capacity should keep the newest rows, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Keeps analytics logs in one SQLite table until they are sent. The constructor opens or creates
- * the file and the table. saveLog appends a row and then trims the table to the newest `capacity`
- * rows. logs reads the oldest rows, and deleteLogs removes the rows a caller has sent, in one
- * transaction. When opening fails, the handle is dropped, and every method then returns false, an
- * empty list or zero.
+ * the file and the table. saveLog appends a row and trims the table to the newest `capacity` rows,
+ * in one transaction. logs reads the oldest rows, and deleteLogs removes the rows a caller has
+ * sent, also in one transaction. A transaction that cannot be committed is rolled back, so a
+ * failed call leaves none open on the connection.
+ *
+ * Another connection may have the file locked. A statement then waits for the lock, for at most
+ * kBusyTimeoutMs, before it fails. When opening fails, the handle is dropped, and every method
+ * then returns false, an empty list or zero.
  */
 #include "app/telemetry/msac_log_db_storage.h"
 
@@ -14,6 +18,11 @@
 #include "base/system_log.h"
 
 namespace {
+
+// How long one wait for another connection's lock may take. The transactions on this file are
+// small, so a lock is normally gone much sooner. The limit is short because the caller is blocked
+// meanwhile.
+constexpr int kBusyTimeoutMs = 500;
 
 // Lets a unique_ptr finalize the statements that prepare returns, so every early return releases
 // its statement.
@@ -30,6 +39,29 @@
     return Statement(statement);
 }
 
+// Rolls back the transaction that is still open when the scope is left. That happens on an early
+// return, and after a COMMIT that failed on a lock, because SQLite keeps the transaction open then.
+// Left open, it would swallow every later write and make every later BEGIN fail.
+//
+// SQLite itself is asked whether a transaction is open. After a successful COMMIT there is none,
+// and some errors, such as a full disk, can make SQLite roll back on its own.
+//
+// Create it right after a successful BEGIN. Report an error before the scope ends, because the
+// rollback replaces the connection's error message.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        const bool transactionOpen = sqlite3_get_autocommit(db_) == 0;
+        if (transactionOpen) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // Closes the connection when db_ is reset or destroyed, including the handle of a failed open.
@@ -43,6 +75,10 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_open_v2 hands out a handle even when it fails, to carry the message.
     db_.reset(db);
+    // Set before the first statement: without it, a lock that another connection holds for a
+    // moment would fail that statement and disable this store for good. The handle of a failed
+    // open can be null, so it is left alone.
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Opening reads nothing yet: a file that is not a database fails at the first
     // statement.
     if (opened != SQLITE_OK ||
@@ -83,7 +119,12 @@
     sqlite3_bind_text(insert.get(), 2, typeText.constData(), int(typeText.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert.get(), 3, payloadText.constData(), int(payloadText.size()),
                       SQLITE_STATIC);
-    // When the insert fails, nothing is trimmed and the call fails.
+    // The insert and the trim are committed together, so other connections never see more than
+    // capacity_ rows because of a save, and a save takes the write lock once.
+    if (!execute("BEGIN")) return false;
+    const RollbackGuard rollback(db_.get());
+    // When the insert fails, nothing is trimmed, the guard ends the transaction and the call
+    // fails.
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         logError("cannot save a log");
         return false;
@@ -94,8 +135,15 @@
                              "DELETE FROM logs WHERE id IN "
                              "(SELECT id FROM logs ORDER BY id DESC LIMIT -1 OFFSET ?1)");
     sqlite3_bind_int(trim.get(), 1, capacity_);
-    // A failed trim is only logged. The log was saved, so the call still reports success.
+    // A failed trim is only logged. It normally undoes just its own work, and the insert is still
+    // committed below. If the error made SQLite roll back the whole transaction, the log is gone
+    // and the COMMIT fails as well.
     if (sqlite3_step(trim.get()) != SQLITE_DONE) logError("cannot drop the oldest logs");
+    // The log is stored only once the COMMIT succeeds, so this decides the result.
+    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logError("cannot save a log");
+        return false;
+    }
     return true;
 }
 
@@ -119,22 +167,26 @@
     return found;
 }
 
-// Either every listed row is deleted or none is. An empty list commits an empty transaction and
-// returns true. An id with no row is not an error.
+// Either every listed row is deleted or none is, also when the COMMIT is what fails. The store
+// stays usable after a failure, and the caller may try the same ids again. An empty list commits
+// an empty transaction and returns true. An id with no row is not an error.
 bool MSACLogDBStorage::deleteLogs(const QList<qint64>& ids) {
     if (!db_) return false;
     Statement remove = prepare(db_.get(), "DELETE FROM logs WHERE id = ?1");
     if (!execute("BEGIN")) return false;
+    const RollbackGuard rollback(db_.get());
     for (const qint64 id : ids) {
         sqlite3_bind_int64(remove.get(), 1, id);
         if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+            // The guard restores the rows that were already deleted.
             logError("cannot delete sent logs");
-            execute("ROLLBACK");
             return false;
         }
         // Makes the statement ready for the next id. The new bind replaces the old value.
         sqlite3_reset(remove.get());
     }
+    // A reader on another connection can outlast the wait and make this fail. execute reports it,
+    // and the guard then rolls back.
     return execute("COMMIT");
 }
 
